A body that stands on more than two touching points of one face, such as a block with two wide feet on flat ground, is not treated as being at rest, even when static friction holds every point and none bounces. Such a face is left out of the settling sweeps, and it never has its normal speeds and slip settled together, as a face of one or two points does. Faces like this should come to rest as steadily as a two-point face, with friction limited by the load of all their touching points. Faces on one or two points must behave exactly as before.

The verdict on rest in `velocity_face` is `all_rest && (touching == 1 || touching == 2)`. `all_rest` already covers what matters physically, namely that every touching contact sticks and none bounces, but the count then excludes any face with three or more touching points. For such a face `swept` is false, so no rows are built and the slot is not kept for the sweeps. The joint settling below is guarded by `touching == 2`, so that is skipped as well.

What remains is the fallback that the function's own comment calls the resting normal speeds, which most likely corrects the points one after another. The comment on `settle_face` describes why that is poor: each fix turns the body and undoes the others, so the body rocks and walks sideways. Faces with more than two points are clearly expected here, since four points' values are kept and the comment speaks of a face of more touching points.

A small case shows the effect. Take static ground as body a, the normal (0, 1), and a body b of inverse mass 1 and inverse inertia 1 whose touching points lie at (−1, −1), (0, −1) and (1, −1) from its centre. It sinks at 0.02 m/s without spin, also before the solve. If the fallback corrects the points in that order, b ends with an upward speed of 0.005 and a spin of −0.005, so the left point lifts at 0.01 m/s although nothing should move.

The slot and the rows hold two points, and the headers that define them stay as they are, so a general solve over N points is not open to me. It is also not needed. The normal speed of rigid bodies varies linearly along a straight face, so if the two outermost points have no normal speed, every point between them has none either. A system with a row for each of three such points would in fact be singular. The outermost two therefore stand for the whole face, and they also give the longest lever against rocking.

In the example the outermost points are x = −1 and x = 1. Both approach at 0.02, the floor is `min(0.02, 0)`, which is 0, and so both targets are 0. Settled together, each takes a normal impulse of 0.01; b ends with no speed and no spin, and the middle point is at rest without a row of its own.

I put the choice into a separate function, `outermost_points`, marked noinline like the existing helper for striking faces. It runs only when `all_rest` holds and `touching` exceeds 2. The alternative is to track the extremes in the first loop, but that puts extra work on every face for the sake of a rare one. Working the two points out again costs a little only where it is needed. No bounce has changed the speeds when `all_rest` is true, so the targets computed after the loop are the ones the loop would have found.

The kept arrays must not be overwritten with the outer points. If `settle_face` refuses because static friction cannot hold the face, the code goes on to the fallback, and the comment on the kept values says that the second loop reads them. The outer lever arms and approach speeds therefore get their own room, and `rest_ra`, `rest_rb` and the new `rest_pre` point at whichever set applies. `resting` and `target` are overwritten, but only when the function succeeds.

The friction limit needs care, because the inner points carry load too. With `mu_s` 0.5, `inv_h` 240 and three loads of 0.001, the face may take 0.5 × 0.003 × 240 = 0.36, whereas the outer two alone would allow only 0.24. A heavy body on many points would then slip although friction holds it. So the function returns the load of the other touching points in `inner_load`, and both places that form a limit start from it.

For one or two points `inner_load` stays 0.0, and adding a positive load to 0.0 gives that load to the bit. The sums and their order are otherwise the same as now, `settled` equals `touching`, and the pointers are the kept arrays, so these faces get identical results. The limit in the slot and the one worked out without a slot also add their loads in the same order, so a wide face has the same limit whether or not there are sweeps.

Several touching points can also lie at the same place along the face, for example where pieces of a compound body overlap. Then no pair is apart and two rows would be the same row twice. The function reports false unless the greatest position exceeds the least, which also catches positions that are not numbers. In that case `settled` stays above 2 and the face goes the way it goes today. Points that are only barely apart are left to the regularity check on the rows, just like a narrow two-point face.

Two comments would become untrue: the one on `velocity_face` that limits rest to one or two touching points, and the one that explains what the kept lever arms serve. Both need to say what now happens with more points. Callers pass the same arguments and need no change. They will see different speeds only for bodies held on three or more points of one face, and that is the purpose. The stored friction impulse per face keeps its meaning.

A test should set up the three-point example with sticking contacts and expect no vertical speed and no spin afterwards, with one sweep and with several. A second should give the body a slip that needs more friction than the outer two loads allow but less than all three do, and expect it to be stopped. A third should put three touching points at one position and check that the result is finite. The existing two-point cases should stay as they are, as a guard on unchanged results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/detail/contact_rows.h"
 #include "physics/detail/lanes.h"
@@ -115,10 +116,53 @@
     return true;
 }
 
+// The two touching points furthest apart along a face at rest on more than two. The normal speed of rigid
+// bodies changes evenly along a face, so with these two at rest the points between them are too, and the
+// face settles on them as one of two points does. Their contacts go into `at`, with their target speeds,
+// lever arms and pre-solve approaches, and the load of the other touching points into `inner_load`. False
+// (nothing written) when all the points lie at one place along the face. Out of line: such faces are rare.
+[[gnu::noinline]] bool outermost_points(const std::vector<Contact>& contacts, const Face& f,
+                                        const std::vector<BodyVelocity>& pre_solve, size_t at[2],
+                                        double target[2], Vec2 ra[2], Vec2 rb[2], double vn_pre[2],
+                                        double& inner_load) {
+    const Vec2 n = contacts[f.first].normal;
+    const Vec2 t{-n.y, n.x};
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    size_t ends[2] = {f.first, f.first};
+    for (size_t m = f.first; m < f.last; ++m) {
+        const Contact& c = contacts[m];
+        if (!(c.normal_lambda > 0)) continue;
+        const double along = dot(turned(f.a, c.local_a), t);
+        if (along < least) {
+            least = along;
+            ends[0] = m;
+        }
+        if (along > most) {
+            most = along;
+            ends[1] = m;
+        }
+    }
+    if (!(most > least)) return false;
+    inner_load = 0.0;
+    for (size_t m = f.first; m < f.last; ++m) {
+        if (m != ends[0] && m != ends[1]) inner_load += std::max(contacts[m].normal_lambda, 0.0);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const Contact& c = contacts[ends[i]];
+        at[i] = ends[i];
+        ra[i] = turned(f.a, c.local_a);
+        rb[i] = turned(f.b, c.local_b);
+        vn_pre[i] = pre_solve_approach(c, ra[i], rb[i], pre_solve);
+        const Vec2 vr = point_velocity(f.a.vel, f.a.omega, ra[i]) - point_velocity(f.b.vel, f.b.omega, rb[i]);
+        target[i] = resting_normal_speed(dot(vr, c.normal), vn_pre[i]);
+    }
+    return true;
+}
+
 // One face of the velocity pass: restitution, the face settled at rest when it can be, else the resting
 // normal speeds and dynamic friction. `held`: the friction impulse the face takes, for the sweeps. With
-// `rest`, a face at rest (every touching contact held by static friction, none bouncing, one or two
-// touching) is put there for the sweeps, its bodies and entry left to the caller, and true returned: the
+// `rest`, a face at rest (every touching contact held by static friction, none bouncing; of more than two
+// touching, the outermost two) is put there for the sweeps, its bodies and entry left to the caller, and true returned: the
 // verdict rests on the sticking flags, the loads and the pre-solve speeds, and the rows on the poses and
 // masses, which no sweep changes, so the rows built here for the face's own settling serve the sweeps too.
 // With `Joints`, a face that bounces on a body that `joints` hold is left as it is and `waits` set.
@@ -138,8 +182,9 @@
     size_t touching = 0;
     bool all_rest = true;
     // Only the speeds change within the face, so the lever arms and pre-solve approaches of the first loop
-    // serve the second as well, and the rows of a face at rest (whose points all come first, none bouncing);
-    // a face of more touching points works the rest out again. Written before they are read: not cleared.
+    // serve the second as well, and the rows of a face at rest on one or two points (none bouncing); one at
+    // rest on more has its outermost two worked out apart. In the second loop a face of more touching points
+    // than are kept works the rest out again. Written before they are read: not cleared.
     constexpr size_t kKept = 4;
     Room<Vec2, kKept> kept_ra, kept_rb;
     double kept_pre[kKept];
@@ -210,30 +255,40 @@
             target[touching - 1] = resting_normal_speed(vn, vn_pre);
         }
     }
-    const bool at_rest = all_rest && (touching == 1 || touching == 2);
+    // A face at rest on more than two points settles on its outermost two, with the load of them all. The
+    // kept values stay as they are: the second loop reads them when friction does not hold the face.
+    Room<Vec2, 2> outer_ra, outer_rb;
+    double outer_pre[2];
+    double inner_load = 0.0;
+    const bool wide = all_rest && touching > 2 &&
+                      outermost_points(contacts, f, pre_solve, resting, target, outer_ra.at, outer_rb.at,
+                                       outer_pre, inner_load);
+    const size_t settled = wide ? 2 : touching;
+    const bool at_rest = all_rest && (settled == 1 || settled == 2);
     bool swept = rest && at_rest;
     const Vec2 normal = contacts[resting[0]].normal;
-    const Vec2* rest_ra = kept_ra.at;
-    const Vec2* rest_rb = kept_rb.at;
+    const Vec2* rest_ra = wide ? outer_ra.at : kept_ra.at;
+    const Vec2* rest_rb = wide ? outer_rb.at : kept_rb.at;
+    const double* rest_pre = wide ? outer_pre : kept_pre;
     if (swept) {
-        settle_rows(rest->rows, normal, rest_ra, rest_rb, touching, f);
+        settle_rows(rest->rows, normal, rest_ra, rest_rb, settled, f);
         // Rows that cannot be solved change nothing in any sweep: such a face is left out of them.
         swept = rest->rows.regular;
     }
     if (swept) {
         // Filled in place, and only what the sweeps read for the face's count of points: the slot is one of
         // many, refilled every substep. The points' own normals only when they differ from the rows'.
-        double load = 0.0;
+        double load = inner_load;
         bool own = true;
-        for (size_t i = 0; i < touching; ++i) {
+        for (size_t i = 0; i < settled; ++i) {
             const Contact& c = contacts[resting[i]];
             own = own && c.normal == normal;
-            rest->least_speed[i] = resting_floor(kept_pre[i]);
+            rest->least_speed[i] = resting_floor(rest_pre[i]);
             load += c.normal_lambda;
         }
         rest->own = own;
         if (!own) {
-            for (size_t i = 0; i < touching; ++i) {
+            for (size_t i = 0; i < settled; ++i) {
                 const Contact& c = contacts[resting[i]];
                 rest->normal[i] = c.normal;
                 rest->normal_arm_a[i] = cross(rest_ra[i], c.normal);
@@ -244,14 +299,15 @@
         rest->arm_a = norm(contacts[resting[0]].local_a);
         rest->arm_b = norm(contacts[resting[0]].local_b);
     }
-    if (touching == 2 && all_rest) {
+    if (settled == 2 && all_rest) {
         if (swept) {
-            // The same limit as the slot's: 0 + the first load is that load.
+            // The slot's limit is the one worked out below: the loads are added in the same order.
             if (settle_face(rest->rows, f, target, rest->limit, held)) return true;
         } else if (!rest) {
             // (With a slot the rows were built and found singular: the face cannot settle.)
-            const double limit =
-                k.mu_s * (contacts[resting[0]].normal_lambda + contacts[resting[1]].normal_lambda) * inv_h;
+            const double load =
+                inner_load + contacts[resting[0]].normal_lambda + contacts[resting[1]].normal_lambda;
+            const double limit = k.mu_s * load * inv_h;
             SettleRows own_rows;
             settle_rows(own_rows, normal, rest_ra, rest_rb, 2, f);
             if (settle_face(own_rows, f, target, limit, held)) return false;
